The alarm window tests never set a delay on the flow alarms, so nothing here checks what the record window shows while such an alarm waits. Cover it: a short peak shows no banner, a dip just under the limit does not restart the wait, and once the delay has passed, the banner gives the time of the first high reading. Users rely on that time.

AlarmLimits carries delaySeconds, which is 0 by default, so a flow alarm starts on the first reading beyond its limit. The AlarmWindow tests run with that default. With a delay set, two moments that otherwise coincide come apart: the reading that first goes beyond the limit and the reading that raises the alarm. AlarmWatch documents that the alarm's `since` is the first of the two, and the banner is where a user reads it. If the window showed the later moment instead, tests without a delay could not notice.

I give the fixture a SetDelay helper, which copies alarms->Limits(), changes delaySeconds and hands the result to SetLimits. Copying keeps the fixture's flowHigh of 8, so the new case differs from the others in the delay alone. The alternative is to build the delay into the fixture's constructor, but that would change the timing of every test that uses it. The delay also has no place in the four limit boxes as far as I know, so I set it on the alarms directly. A second helper, Banner, returns the accessible description of the "Alarm" node, or an empty string when Find gives nullptr. The new case asks for the banner several times, mostly expecting none, and this spares it a null check each time.

With a delay of 2 s, 9.33 at 1 s must show nothing, whereas with the default delay it raises the alarm at once. A reading of 7 at 2 s is back inside by more than the hysteresis, so it ends the wait. The next 9.33 comes at 4 s. If the wait still counted from 1 s, 3 s would have passed and the banner would appear there, so an empty banner at 4 s pins down the fresh count.

The subtle input is 7.9 at 5 s. The hysteresis is 0.02 of the limit, so the flow counts as back inside only from 7.84 downwards, and 7.9 lies between that and 8. AlarmWatch documents that such a reading does not start the delay again. The 9.33 at 7 s is then 3 s after the first high reading and raises the alarm with 12:00:04 in the banner. Had 7.9 restarted the wait, the count would begin at 7 s and no alarm would be shown.

I keep the last reading clearly past the delay instead of exactly on it, because whether the boundary itself counts belongs in a test of the rules, not of the window. All high readings are 9.33, so the case does not depend on which reading supplies the banner's value. Besides the banner, it checks the title and alarms->Count() before and after the alarm starts, so an alarm that is counted but not shown, or shown but not counted, fails too.

@@ -86,6 +86,21 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Waits until shownChanged has come at least once more; fails if it never does.
         ASSERT_TRUE(testing::WaitFor([&] { return shownChanges > before; }));
+    }
+
+    // The banner's text as a screen reader tells it; empty while no alarm is shown.
+    QString Banner()
+    {
+        QAccessibleInterface* banner = Find(Tree(), u"Alarm"_qs);
+        return banner ? banner->text(QAccessible::Description) : QString();
+    }
+
+    // Makes the flow alarms wait `seconds` beyond their limit; the other limits stay.
+    void SetDelay(double seconds)
+    {
+        AlarmLimits limits = alarms->Limits();
+        limits.delaySeconds = seconds;
+        alarms->SetLimits(limits);
     }
 
     const QDateTime kNoon { QDate(2026, 12, 13), QTime(12, 0) };
@@ -141,6 +156,30 @@
     Acknowledge();
     EXPECT_EQ(Tree()->text(QAccessible::Name), u"Průběh měření");
     EXPECT_EQ(Find(Tree(), u"Alarm"_qs), nullptr);
+}
+
+// With a delay the alarm waits until the flow has been high that long; its banner then tells the
+// first high reading, not the one that raised it.
+TEST_F(AlarmWindow, ADelayedAlarmTellsWhenTheFlowFirstWentHigh)
+{
+    SetDelay(2);
+    // A peak shorter than the delay raises nothing, and 7 ends the wait.
+    Take(1, 9.33);
+    EXPECT_TRUE(Banner().isEmpty());
+    Take(2, 7);
+    // High again, 3 s after the peak: the delay is counted afresh from here.
+    Take(4, 9.33);
+    EXPECT_TRUE(Banner().isEmpty());
+    // 7.9 is below the limit of 8, but not by the hysteresis of 2 %: the wait goes on.
+    Take(5, 7.9);
+    EXPECT_TRUE(Banner().isEmpty());
+    EXPECT_EQ(Tree()->text(QAccessible::Name), u"Průběh měření");
+    EXPECT_EQ(alarms->Count(), 0);
+
+    Take(7, 9.33);
+    EXPECT_EQ(Banner(), u"ALARM: Vysoký průtok 9,33 l/min (mez 8 l/min) od 12:00:04 – trvá");
+    EXPECT_EQ(Tree()->text(QAccessible::Name), u"ALARM – Průběh měření");
+    EXPECT_EQ(alarms->Count(), 1);
 }
 
 // A change of the flow unit tells the session anew; the session goes on, and so do its alarms,
